Counting timer events builds a text for every event inside the span whose processor time the benchmark measures, so the counter inflates the figure it accompanies. Make the counting cheap during the span, with the per-receiver lines keeping their content and order.

TimerCounter::eventFilter runs on every event delivered while the loop is being measured. For each timer event it copies the class name into a QByteArray, joins a space and the UTF-8 form of the object name to it, and then looks that text up in a map. All of this happens between the two processor time readings, so the cost lands in perSecond. The figures are meant to show a dialog at rest, where there is little other work, so the instrument's own string building is exactly the wrong thing to have in there.

The text is needed only for printing, and CpuMsPerSecond prints after perSecond is computed. I therefore key the counts by the pair of the meta-object pointer and the object name. QObject::objectName returns an implicitly shared QString, so taking it normally costs a reference count and no copy of the characters, and a map node is allocated only the first time a receiver kind turns up. Keying by the QObject pointer alone would be cheaper still, but a receiver may be destroyed during the span and its name could then no longer be read. It would also split objects of one class that share a name, which are counted together today.

The order of the output needs care, because a map sorted by meta-object pointer would list receivers in an arbitrary order. I build the old texts once in ByReceiver, in a map keyed by QByteArray, so the lines come out sorted as they do now. Adding with += there also merges two meta-objects that happen to report the same class name, as the text key does at present.

Take an unnamed QTimer that fires 100 times in a 10 second span. At present the filter builds the key "QTimer " 100 times and the line reports 10.0 a second. With the pair key, that text is built once, after the measurement, and the line still reports 10.0 a second. The processor time figure itself may come out slightly lower, which is the purpose. A check should pin down that two unnamed timers still share one line and that the lines stay in text order.

@@ -118,11 +118,22 @@
     // name, such as unnamed ones, are counted under one key.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer)
-            ++counts[QByteArray(watched->metaObject()->className()) + " " +
-                     watched->objectName().toUtf8()];
+            ++counts_[{watched->metaObject(), watched->objectName()}];
         return false;
     }
-    std::map<QByteArray, long> counts;
+    // The counts by "class name" text, in the order of the texts. The texts are made here and not
+    // in the filter, whose own processor time is part of the span being measured.
+    std::map<QByteArray, long> ByReceiver() const {
+        std::map<QByteArray, long> named;
+        for (const auto& [receiver, count] : counts_)
+            named[QByteArray(receiver.first->className()) + " " + receiver.second.toUtf8()] +=
+                count;
+        return named;
+    }
+
+  private:
+    // By class and object name; the name is shared with the object, not copied.
+    std::map<std::pair<const QMetaObject*, QString>, long> counts_;
 };
 
 // Processor time a second of the process while the event loop runs for seconds, and the timer
@@ -138,7 +149,7 @@
     const double perSecond = (zs::bench::ProcessCpuMs() - before) / seconds;
     qApp->removeEventFilter(&counter);
     std::printf("  %s: %.2f ms processor time a second\n", what, perSecond);
-    for (const auto& [receiver, count] : counter.counts)
+    for (const auto& [receiver, count] : counter.ByReceiver())
         std::printf("      timer events of %s: %.1f a second\n", receiver.constData(),
                     double(count) / seconds);
     return perSecond;
